The exit test for speech saving covers only MP3 saves made with the English voice. Nothing here checks what exiting does to a save with the Mary voice, which goes through a different writer, or to a WAV save, where the part already rendered should stay in the chosen file. Please cover exit during a save for both voices and both file types, and check that a stopped save never reports itself as finished or failed. Also check that exiting after a save has completed leaves the finished file unchanged, so that users do not lose recordings.

The exit test runs two stages, "rendering" with 2000 sentences and "encoder" with 150. Both pick "English (America) (TTS5.0)" and both answer the save dialog with type 3, which is MP3. So the test pins down one family and one file type, although the program offers two of each. The stages differ only in the length of the text and in the moment at which `ExitAll` is called.

The family matters because the two generations do not share a writer. Generation 4 speaks into a file through `Wavelin`, which is stopped with `StopRecording` and signals its end through a registry value and `WaveStop`. Generation 5 uses `SpVoice` with a file stream and reports through `EndStream`. A mistake in stopping the first of these could leave a temporary WAV behind, and the present stages would still pass.

The file type matters for the opposite reason. An MP3 save works on temporary files that must disappear, whereas a WAV save writes straight into the file the user chose. The contract of `SpeechRecording::abandon` says that such a WAV keeps what was rendered so far. That is a promise to the user, and no stage of the exit test reaches it.

I keep the table-driven form, because most of the expectations are the same for every stage: `ExitAll` reaches `onExit`, `isRecording` turns false, the "tmp" folder is empty, and neither a message nor the `Mp3End` window appears. `Stage` therefore gets the voice entry and the dialog type as two more fields, and the table grows to six rows. A separate test per family or type would repeat the whole setup and let the copies drift apart. With six rows, a bare failure in the encoder branch would not say which voice it belongs to, so the stage name goes into a `SCOPED_TRACE` at the top of the loop.

The wait before the exit needs care. Today it polls the size of `save.TempWav` until it passes 100000 bytes. A WAV save probably has no useful temporary path, so its rows have to poll "book.wav", the name the program makes from "book" and type 4. I put the choice in one small function that is evaluated at each poll, so `TempWav` is still read from the live state, as it is now. The threshold and the 60000 ms limit stay as they are.

When the wait ends, I record the size in `written`. Suppose the target holds 150000 bytes at that moment. After the exit the file may be larger, since the writer can store a little more before it notices the stop, but it must not be smaller, so the check is `EXPECT_GE` against `written`. If the exit removed the file, `QFileInfo` would report a size of 0 and the check would fail. Under the present lines no row uses type 4, so that loss would go unnoticed.

I do not ask for equality, and I do not read the partial file back as sound. Equality would depend on how quickly the rendering thread reacts to the stop. Reading it back would depend on whether the header is brought up to date when a rendering is stopped, and the contract only says that the rendered part is kept. A test that demands more than that could fail without any fault in the program.

For the MP3 rows there is a matching negative check. The rendered WAV is only an intermediate product there, so "book.wav" must not exist next to the missing "book.mp3". Take the encoder row for "Mary (TTS4.0)": the encoder is alive, `ExitAll` ends it, and both names must be absent after the 500 ms wait. The existing check for "book.mp3" stays outside the branch and holds for the WAV rows as well, since they never write that name.

The save also has signals of its own, and `abandon` is documented to send none. The present checks see a wrong report only indirectly, through a message or the end window. I connect `finished` and `failed` to a counter and expect 0 after the waiting period. The connection is made once the save is known to be running, where `speechSave` is already used, and that is still before the exit. The counter is declared before the window, so it outlives any signal sent while the window is being destroyed, for example after an early `ASSERT` return.

The other side of the promise is a save that has already ended. `RecordingState` describes the save that runs or ran last, so its paths probably stay filled in after completion. An exit that acted on them without asking whether a save still runs could damage a good file. I cover this in a second test that saves one short sentence per voice and type, waits until `isRecording` is false, reads the whole file, exits, and compares the bytes. If "book.mp3" holds some bytes before the exit, the same bytes must be there afterwards; an empty or missing file before the exit already fails the `ASSERT_FALSE`.

Comparing the contents is stricter than comparing sizes, because a file that is rewritten with the same length would also be caught. `readWholeFile` already does the reading and returns an empty array for a file it cannot read, so one assertion covers both an absent and an empty file. It is declared in `shared/recordcodec.h`, which I include directly instead of relying on another header to bring it in. The new test sets `onExit` as the existing one does, and it expects the flag to be true, so it also shows that the exit ran to its end.

The cost is running time, since every row uses real engines. The rendering rows stop soon after 100000 bytes, so their 2000 sentences are never spoken in full. The encoder rows must render their whole text first, so I give the generation 4 voice 60 sentences instead of 150. That should still keep the encoder busy when its pid is first seen, because the poll notices the pid almost at once. The English encoder row keeps its 150 sentences and its limit of 120000 ms.

@@ -2,6 +2,7 @@
 
 #include "export/speechrecording.h"
 #include "readerfixture.h"
+#include "shared/recordcodec.h"
 #include "support/wavefile.h"
 
 #include <QComboBox>
@@ -63,33 +64,56 @@
     }
 }
 
-// Exit is pressed during two parts of an MP3 save: while the long text is still being rendered to
-// the temporary WAV, and while the encoder process runs.
+// Exit is pressed during a save, with each voice family. An MP3 save is stopped once while the long
+// text is still being rendered to the temporary WAV, and once while the encoder process runs. A WAV
+// save is stopped while the text is rendered straight into the chosen file.
 TEST(RealExport, ExitDuringASaveEndsAtOnceWithoutTemporaryFiles) {
     const QString sentence = "Sonorel reads this sentence aloud into a file, once more. ";
+    const char* const mary = "Mary (TTS4.0)";
+    const char* const english = "English (America) (TTS5.0)";
     struct Stage {
         const char* name;
+        const char* entry; // the voice's combo entry
+        int type;          // the save dialog's file type: 3 is MP3, 4 is WAV
         int sentences;
         bool waitForEncoder;
     };
-    // The espeak-ng rendering of a long text, then the real encoder on a shorter one.
-    for (const Stage& stage : {Stage{"rendering", 2000, false}, Stage{"encoder", 150, true}}) {
-        // Each stage gets its own window and folder, so nothing left by the first stage's save can
-        // be seen by the second.
+    // The renderings get a long text. The encoder gets a shorter one, which is rendered in full
+    // before the encoder starts.
+    for (const Stage& stage : {
+             Stage{"Mary, rendering for an MP3", mary, 3, 2000, false},
+             Stage{"Mary, encoder", mary, 3, 60, true},
+             Stage{"Mary, rendering a WAV", mary, 4, 2000, false},
+             Stage{"English, rendering for an MP3", english, 3, 2000, false},
+             Stage{"English, encoder", english, 3, 150, true},
+             Stage{"English, rendering a WAV", english, 4, 2000, false},
+         }) {
+        SCOPED_TRACE(stage.name);
+        // Declared before the window, so it outlives every signal of the save.
+        int endReports = 0;
+        // Each stage gets its own window and folder, so nothing left by one stage's save can be
+        // seen by the next.
         RealWindow real;
         app::sorelmain& w = real.w;
         ASSERT_TRUE(real.loaded);
         bool exited = false;
         // ExitAll reports through onExit, so the flag shows that the exit ran to its end.
         w.onExit = [&] { exited = true; };
-        real.pick("English (America) (TTS5.0)");
+        real.pick(stage.entry);
         w.RichTextBox1->setPlainText(sentence.repeated(stage.sentences));
         real.dialogs.answer(std::optional<platform::FileChoice>(
-            platform::FileChoice{real.dir.filePath("book"), 3}));
+            platform::FileChoice{real.dir.filePath("book"), stage.type}));
         w.Command4_Click();
         // Command4_Click returns with the save already running, so the exit below meets a save
         // that is in progress.
         ASSERT_TRUE(w.isRecording()) << stage.name;
+        QObject::connect(w.speechSave, &exporting::SpeechRecording::finished, w.speechSave,
+                         [&] { ++endReports; });
+        QObject::connect(w.speechSave, &exporting::SpeechRecording::failed, w.speechSave,
+                         [&] { ++endReports; });
+        const bool wav = stage.type == 4;
+        const QString wavFile = real.dir.filePath("book.wav");
+        qint64 written = 0; // the size of the rendered WAV just before the exit
         const QString tmp = real.dir.filePath("tmp");
         const exporting::RecordingState& save = w.speechSave->state();
         std::optional<qint64> encoder;
@@ -100,9 +124,13 @@
             encoder = *save.encoder.pid();
             ASSERT_TRUE(real.processes.isAlive(*encoder)) << "the encoder is still at work";
         } else {
-            // Waiting until the temporary WAV passes 100000 bytes makes the exit fall inside the
-            // rendering and not before it.
-            ASSERT_TRUE(spinUntil([&] { return QFileInfo(save.TempWav).size() > 100000; }, 60000));
+            // Waiting until the WAV being rendered passes 100000 bytes makes the exit fall inside
+            // the rendering and not before it.
+            const auto renderedSize = [&] {
+                return QFileInfo(wav ? wavFile : save.TempWav).size();
+            };
+            ASSERT_TRUE(spinUntil([&] { return renderedSize() > 100000; }, 60000));
+            written = renderedSize();
         }
         w.ExitAll();
         EXPECT_TRUE(exited) << stage.name;
@@ -116,9 +144,42 @@
         // Nothing of the stopped save comes back later.
         spinFor(500);
         EXPECT_TRUE(QDir(tmp).isEmpty()) << stage.name;
-        // The stopped save leaves no partial MP3, no message and no end window.
+        if (wav) {
+            // What was rendered into the chosen file before the exit is kept.
+            EXPECT_GE(QFileInfo(wavFile).size(), written) << stage.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(wavFile)) << "no WAV takes the place of the MP3";
+        }
+        // The stopped save leaves no partial MP3, no report, no message and no end window.
         EXPECT_FALSE(QFile::exists(real.dir.filePath("book.mp3"))) << stage.name;
+        EXPECT_EQ(endReports, 0) << stage.name;
         EXPECT_TRUE(real.dialogs.messages.isEmpty()) << stage.name;
         EXPECT_FALSE(real.windows.isOpen(app::WindowId::Mp3End)) << stage.name;
     }
 }
+
+// Exit after a save has ended has nothing to stop, so the finished file stays as it is.
+TEST(RealExport, ExitAfterASaveKeepsTheFinishedFile) {
+    for (const char* entry : {"Mary (TTS4.0)", "English (America) (TTS5.0)"}) {
+        for (const int type : {4, 3}) {
+            SCOPED_TRACE(::testing::Message() << entry << ", type " << type);
+            bool exited = false;
+            RealWindow real;
+            app::sorelmain& w = real.w;
+            ASSERT_TRUE(real.loaded);
+            w.onExit = [&] { exited = true; };
+            real.pick(entry);
+            w.RichTextBox1->setPlainText("This short text is saved before the program ends.");
+            real.dialogs.answer(std::optional<platform::FileChoice>(
+                platform::FileChoice{real.dir.filePath("book"), type}));
+            w.Command4_Click();
+            ASSERT_TRUE(spinUntil([&] { return !w.isRecording(); }, 60000));
+            const QString saved = real.dir.filePath(type == 4 ? "book.wav" : "book.mp3");
+            const QByteArray before = readWholeFile(saved);
+            ASSERT_FALSE(before.isEmpty());
+            w.ExitAll();
+            EXPECT_TRUE(exited);
+            EXPECT_TRUE(readWholeFile(saved) == before) << "the finished file is unchanged";
+        }
+    }
+}
